The track table accepts and drops tracks without checking their SoundRef blocks. A record whose sounds, themes, chain or previous pointer is not a live block of this module can be appended, and that list is then lost from the table unnoticed. A track removed before it is closed takes the only stored ids of its blocks with it, so the blocks leak. Both are programming errors that surface far from their cause. Each should stop the module with a logic error at the append or the removal, before the table changes, and show which of the four lists is at fault.

The table stores each track as an image in which a block of SoundRef records is represented by an id, with 0 meaning none. Both ends of a track's life in the table therefore depend on the caller having handled the blocks correctly. At present soun_append_track goes straight to resizing the handle, whatever the record points to. soun_remove_track checks the index and then starts on the images. The comment above it says that soun_close_track has to come first, but the function does not verify it.

On the removal side, suppose track 1 of four still has a live sounds block with id 7. Calling soun_remove_track(1) today passes check_index and drops the image that holds the 7. The block stays allocated, and the table no longer says which block it was. The only trace is a soun_live_blocks figure that is one too high. With the check, the same call reads the record first, finds t.sounds set and stops with ERR_LOGIC while all four images are still in place.

On the append side, suppose a record has theme_count 3 and a themes pointer that is one element past the start of its block. block_id knows only start addresses, so it answers 0, which is also the value for no block at all. The appended track then has three themes according to its count and a null themes pointer when it is read back. With the check, is_stray is true for that pointer and the append stops before the handle grows. A themes pointer that is simply null is still accepted, because a track without themes is legitimate.

For the removal I reuse soun_get_track instead of reading ids out of the image at fixed offsets. soun.h promises that a block id comes back as null when it is unknown, so after a proper close the stale ids in the image resolve to null pointers, and any pointer that is still set means a live block. This matters because soun_close_track works on the caller's copy, so the image probably still holds the old ids when the removal comes. Testing for nonzero ids would wrongly reject that normal sequence.

I leave the track's file out of the removal check. virt.h says that a closed file stays among the four most recently closed, so finding a VirtualFile by its id may not prove that it is still open. A false stop in a correct close would be worse than the gap, and the comment on soun_remove_track should say that the file is not checked.

I also considered putting the stray-pointer check into soun_put_track, which would cover later rewrites of a track as well. That function is called while a track is being changed, and I would have to check that no caller writes back a record whose old pointer has just been freed. An append takes a complete record, so the rule is clear there. The task concerns tracks entering and leaving the table, and soun_put_track can stay as it is.

Each of the four pointers gets its own soun_fatal call. The header says that the number passed to it stands for the line, so separate statements tell a maintainer whether the sounds, themes, chain or previous chain is at fault. A loop over the pointers would be shorter but would report the same line for all four. Both checks run before the handle is resized or locked for the move, and soun_get_track unlocks it again before the pointers are tested, so a stop leaves neither a changed count nor an extra lock behind.

Correct callers should notice nothing, since soun.h describes closing as releasing everything the track holds, with the caller removing it from the table afterwards. A test should pin down that a closed track can be removed and that a record with null lists can be appended and removed. If the test program can catch the fatal stop, it should also cover one live block per list on removal, a freed block and an interior pointer on append, and an unchanged soun_track_count after each stop.

@@ -1,6 +1,8 @@
 // The track table's records and their images: TrackRecord as the 564 bytes
 // a saved game keeps, each SoundRef as 46 bytes, and the module's table of
-// SoundRef blocks whose ids stand for the blocks in the images.
+// SoundRef blocks whose ids stand for the blocks in the images. A track is
+// appended to the table only with live blocks of the module, and removed
+// from it only once they are freed; anything else is a logic error.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -170,6 +172,31 @@
 
 MemHandle table_handle() { return runt_table_handle(4); }
 
+// A pointer that is set but has no id: a block freed already, the middle of a block, or memory
+// that soun_new_block never gave.
+bool is_stray(const SoundRef *p) { return p && block_id(p) == 0; }
+
+// For a record about to enter the table. Its image would hold 0 for a stray pointer, the same as
+// for no block, and the track would lose that list unnoticed. Each list has a stop of its own, so
+// that the line number tells which one is wrong.
+void check_blocks_known(const TrackRecord *t) {
+    if (is_stray(t->sounds)) soun_fatal(ERR_LOGIC, __LINE__);
+    if (is_stray(t->themes)) soun_fatal(ERR_LOGIC, __LINE__);
+    if (is_stray(t->chain)) soun_fatal(ERR_LOGIC, __LINE__);
+    if (is_stray(t->previous)) soun_fatal(ERR_LOGIC, __LINE__);
+}
+
+// For a track about to leave the table. The image may still hold the ids of freed blocks, but
+// those come back as null, so a pointer that is set here leads to a block nobody has freed.
+void check_blocks_freed(int32_t i) {
+    TrackRecord t;
+    soun_get_track(i, &t);
+    if (t.sounds) soun_fatal(ERR_LOGIC, __LINE__);
+    if (t.themes) soun_fatal(ERR_LOGIC, __LINE__);
+    if (t.chain) soun_fatal(ERR_LOGIC, __LINE__);
+    if (t.previous) soun_fatal(ERR_LOGIC, __LINE__);
+}
+
 void check_index(int32_t i) {
     if (i < 0 || i >= soun_track_count()) soun_fatal(ERR_LOGIC, __LINE__);
 }
@@ -195,7 +222,9 @@
     mem_unlock_handle(h);
 }
 
+// A record that points to anything but live blocks is refused before the table grows.
 void soun_append_track(const TrackRecord *t) {
+    check_blocks_known(t);
     MemHandle h = table_handle();
     mem_resize_handle(h, (runt_state.tracks.count + 1) * SOUN_TRACK_IMAGE);
     // The count goes up before the write because soun_put_track refuses an index equal to the
@@ -205,9 +234,12 @@
 }
 
 // Drops only the image. soun_close_track has to come first, because the ids of the track's blocks
-// and file go with it. Removing track 1 of four moves two images down by one place.
+// and file go with it; a block still alive is a logic error, found before any image moves. The file
+// is not checked, since a closed one may still be found by its id. Removing track 1 of four moves
+// two images down by one place.
 void soun_remove_track(int32_t i) {
     check_index(i);
+    check_blocks_freed(i);
     MemHandle h = table_handle();
     const int32_t n = runt_state.tracks.count;
     uint8_t *base = static_cast<uint8_t *>(mem_lock_handle(h));
